The capture tests treat an output file that cannot be opened as an empty one. In the section test, a PNG missing from both the whole capture and the section therefore counts as identical. A missing or short whole-capture trace is indexed past its end. Such outputs should make the test fail with a message naming the file or frame, so that a pass means real frames were compared.

Both readers hide the difference between a missing file and an empty one. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. `read_lines` loops on `std::getline`, which stops at once on a stream that never opened. A path that does not exist therefore gives an empty string or an empty vector, and no failure is recorded.

This matters most where the frames of a section are compared with those of the whole capture. The present check is a single `ASSERT_TRUE` on the equality of two `read_file` results. Take `c.fps` of 10 and the section that starts at `c.fps * 5`, so `first` is 50. For `k` of 0 it compares the section's `frame_000000.png` with the whole capture's `frame_000050.png`. If neither file exists, both sides are empty strings, they are equal, and the check passes without looking at a picture. With the new lines, each `read_file` call records a failure that names its path, and the assertion that `whole_png` is not empty then stops the test at frame 50. If both files exist and hold the same bytes, the result is a pass, as it is now.

The trace has a related problem. `lines[first + k]` has no bound check, so an empty `lines` is read out of range, which is undefined behaviour and may crash the test program instead of failing one test. The last section starts at `first_ball`, so the highest index needed is `first_ball + SECTION_FRAMES - 1`. If `first_ball` were 620, then with `SECTION_FRAMES` at 4 the trace would need at least 624 lines. I assert that lower bound once, right after the whole capture's files are read and before any section is run. I use a lower bound rather than an exact count, because it is precisely what the indexing requires and a passing run must already satisfy it.

I put the open check in the readers rather than only at this comparison, because any other comparison of two files probably has the same weakness. The readers return values, so a fatal `ASSERT_*` cannot be used in them; `EXPECT_TRUE` on `is_open()` can, and it still fails the test. Throwing an exception would also work, but a recorded expectation lets the message carry the path. Since the expectation does not stop the caller, the section test still needs its own fatal checks before it goes on. The emptiness check also covers a file that opens but holds nothing, which the readers accept.

No new test case is needed, since the stricter checks sit in the existing ones. What still has to be checked is that no test reads a file it expects to be absent; the readers are probably called only on outputs that a run was asked to write, and on the show's song file.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, two missing files would compare as the same.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The lines of a file, which must open as read_file's must.
 std::vector<std::string> read_lines(const std::string &path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -277,6 +282,9 @@
         run(whole);
         std::vector<std::string> lines = read_lines(whole.trace_path);
         std::string sound = read_file(whole.wav_path);
+        // The last section, from the first ball on, reads this far.
+        ASSERT_GE((int64_t)lines.size(), first_ball + SECTION_FRAMES)
+            << "the whole capture's trace is short";
 
         for (int64_t first : {(int64_t)c.fps * 5, last_title, last_title + 1, first_ball}) {
             SCOPED_TRACE("section from frame " + std::to_string(first));
@@ -291,13 +299,14 @@
             std::vector<std::string> part_lines = read_lines(part.trace_path);
             ASSERT_EQ(part_lines.size(), (size_t)SECTION_FRAMES);
             for (int k = 0; k < SECTION_FRAMES; k++) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/frame_%06d.png", k);
-                std::string expected_png = whole.png_dir + "/frame_";
-                char number[16];
-                std::snprintf(number, sizeof number, "%06lld.png", (long long)(first + k));
-                ASSERT_TRUE(read_file(path("part") + name) == read_file(expected_png + number))
-                    << "frame " << first + k;
+                char part_name[32], whole_name[32];
+                std::snprintf(part_name, sizeof part_name, "/frame_%06d.png", k);
+                std::snprintf(whole_name, sizeof whole_name, "/frame_%06lld.png",
+                              (long long)(first + k));
+                std::string part_png = read_file(part.png_dir + part_name);
+                std::string whole_png = read_file(whole.png_dir + whole_name);
+                ASSERT_FALSE(whole_png.empty()) << "no picture of frame " << first + k;
+                ASSERT_TRUE(part_png == whole_png) << "frame " << first + k;
                 std::string expected = lines[first + k];
                 expected.replace(0, expected.find(','), "{\"frame\":" + std::to_string(k));
                 EXPECT_EQ(part_lines[k], expected);
